A row of the method tables passes when the folder's names, the log bytes and the messages match, but nothing checks which file ended up under which name. A run that gives two files each other's new names, or leaves an empty file under a correct name, still passes. Make each row also fail when a created file's contents are gone after the run. Where the row's expected lines can be followed from the created names to the expected names, each file must also stand under the name they give it. A failure should say which file stands where.

expectCase creates the files of a row, runs the request and compares the folder listing with row.after. It then compares the log with expectedLog(row.lines) and the messages with row.messages, and finally checks the idle flag and the refresh count. Every one of these checks looks at names, texts, a flag or a count. None of them opens a data file after the run.

That is a real gap for a rename engine, because its main duty is to move the right file to the right name. The log is written by the engine itself, so matching log bytes show only what the engine says it did. The listing shows which names exist, but not which file bears which name. A mistake that keeps both of these correct goes unnoticed by every table row.

Take a row with the files a.txt and b.txt and the prefix zet, whose lines say that a.txt becomes zet0.txt and b.txt becomes zet1.txt. Suppose the engine logs exactly that but puts the contents of b.txt under zet0.txt and those of a.txt under zet1.txt. Under the present code the listing is zet0.txt and zet1.txt, the log is as expected and the row passes. The same happens if zet0.txt is left as an empty file, which is conceivable because one of the rename ways first claims the new name by creating a file there.

The means to notice this already exist. createFiles gives every file its own name as its contents, except the rename log, which it creates empty. The contents therefore identify a file wherever it goes, and TempFolder::read returns them. What is missing is that expectCase remembers the contents before the run and looks at them again afterwards.

I read the contents back from the folder right after createFiles instead of computing them from the names. Computing them would tie this file to the encoding that touch uses, which is not its concern. createdContents therefore maps the bytes of each file to the name it was created with. For this, expectCase has to call createFiles and runRename itself, because createAndRun leaves no moment between the two. The two calls should be equivalent, since createAndRun is documented as exactly that pair.

After the run, originsInFolder takes each listed name, reads the file and looks up which created file it is. Contents that match no created file give the text "no created file". The result is a map from the present name to the created name. In the swapped example it holds zet0.txt with b.txt and zet1.txt with a.txt. In the example with the empty file, zet0.txt comes with "no created file".

The first new check compares the created names found in the folder with all those that were created, both sorted. It needs nothing from the row beyond its files, so it applies to every row. It fails for the empty zet0.txt, because a.txt is no longer among the survivors. It does not fail for the swap, where both contents are still there, so a second check has to know the intended place of each file.

I take that place from row.lines instead of adding a field to MethodCase. The lines already state each move in order, and a new field would need a header change and a value in every table. expectedOrigins starts with every created file under its own name and hands each line to replayLine. A done line moves one file, while a line with one of the three refusal endings moves none. The refusal endings have to be tested first, because they also end in the full-width exclamation mark that ends a done line.

Order matters here. The prefix tests have a row where a.txt is refused because zet0.txt exists, after which zet0.txt becomes zet1.txt. Followed in order, the first line leaves everything alone and the second moves the file created as zet0.txt, so the expected result is a.txt holding a.txt and zet1.txt holding zet0.txt. The refused file must still have its own contents, which no present check confirms either.

A simpler idea is to let the engine report its renames through noteRename and compare those with the disk. I decide against it because the expectation would then come from the code under test. This file deliberately spells out the expected texts on its own, and the row's lines keep that independence.

Some lines cannot be followed with certainty. A name may itself contain the words that separate the old name from the new one, so replayLine tries every place where they occur. It accepts a split only if the old name is present and the new name is free or identical to the old one. If there is not exactly one such split, it returns false. Guessing there could fail a correct run, which is worse than leaving the placement unchecked.

GBK is the other source of uncertainty. The log writes a character that GBK cannot hold as a question mark, so a row may probably spell its line that way while row.after has the real name. expectedOrigins therefore also returns nothing when the names it reaches differ from the expected names. The placement check is skipped for such a row, but the check that all created files survive still runs. I describe this limit in the comments, so that nobody takes the placement check to be unconditional.

The rename log stays out of all this. createFiles makes it empty and its bytes belong to the run, so both createdContents and expectedOrigins pass over it, as the present code already removes it from the expected names. A name listed twice in a row does no harm, because both maps keep a single entry for it.

For the failure output I turn each map into a list of texts such as "zet0.txt was b.txt". A QStringList already prints readably in these tests, whereas a QMap would probably print its values without the keys. The swapped example then shows "zet0.txt was b.txt" against the expected "zet0.txt was a.txt", which names the fault directly. What the tests should pin down is that the present rows still pass, including a row with a refused rename and one whose new name equals the old. It is also worth swapping two contents by hand between runRename and the checks once, to see that the placement check fails.

@@ -5,15 +5,17 @@
  * the log bytes and what RecordingServices saw into a RunOutcome. expectedLog prepends
  * headerLine(), which fixedEnvironment makes predictable, and GBK-encodes everything, so a whole
  * log can be compared byte for byte. expectCase ties these together for one table row of a
- * parameterized test.
+ * parameterized test, and follows the created files by their contents to the names they end under.
  */
 #include "support/engine_run.h"
 
 #include "platform/gbk_codec.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace filarion::test {
 
@@ -74,6 +76,45 @@
         }
     }
 }
+
+namespace {
+
+// Which created file stands under which name: from the name an entry has to the name its file was
+// created with.
+using Origins = QMap<QString, QString>;
+
+// The bytes of each file just created, with the name it was created with. The rename log is left out,
+// because its bytes are the run's.
+QMap<QByteArray, QString> createdContents(const TempFolder& folder, const QStringList& files) {
+    QMap<QByteArray, QString> created;
+    for (const QString& name : files) {
+        if (name != u"QuillmarkLog.txt"_s) {
+            created.insert(folder.read(name), name);
+        }
+    }
+    return created;
+}
+
+// The created file behind each of the names, told by the bytes the folder holds there now.
+Origins originsInFolder(const TempFolder& folder, const QStringList& names,
+                        const QMap<QByteArray, QString>& created) {
+    Origins origins;
+    for (const QString& name : names) {
+        origins.insert(name, created.value(folder.read(name), u"no created file"_s));
+    }
+    return origins;
+}
+
+// One text per name, so that a failed comparison shows which file stands where.
+QStringList described(const Origins& origins) {
+    QStringList texts;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        texts << it.key() + u" was "_s + it.value();
+    }
+    return texts;
+}
+
+} // namespace
 
 RunOutcome runRename(const TempFolder& folder, engine::RenameRequest request, const QStringList& files,
                      const engine::RunEnvironment& environment) {
@@ -136,6 +177,67 @@
     return u"无法写入日记文件QuillmarkLog.txt，未执行改名！"_s;
 }
 
+namespace {
+
+// Carries out one expected line on the origins: a done line moves a file from its old name to its new
+// one, a refusal moves nothing. False when the line does not tell which file moves: it fits no file
+// that is there, or, with "改名为" inside a name, it fits in more than one way.
+bool replayLine(const QString& line, Origins& origins) {
+    // The refusals come first, since they end in "！" as well.
+    for (const QString& refusal : {u"，因重名未执行！"_s, u"，因非法未执行！"_s, u"，因出错未执行！"_s}) {
+        if (line.endsWith(refusal)) {
+            return true;
+        }
+    }
+    const QString done = u"！"_s;
+    if (!line.endsWith(done)) {
+        return false;
+    }
+    const QString names = line.chopped(done.size());
+    const QString renamedTo = u"改名为"_s;
+    QString oldName;
+    QString newName;
+    int readings = 0;
+    for (qsizetype at = names.indexOf(renamedTo); at >= 0; at = names.indexOf(renamedTo, at + 1)) {
+        const QString from = names.first(at);
+        const QString to = names.sliced(at + renamedTo.size());
+        if (origins.contains(from) && (from == to || !origins.contains(to))) {
+            oldName = from;
+            newName = to;
+            ++readings;
+        }
+    }
+    if (readings != 1) {
+        return false;
+    }
+    const QString file = origins.take(oldName);
+    origins.insert(newName, file);
+    return true;
+}
+
+// The file that must stand under each name once the row's lines are carried out in order. Nothing when
+// the lines cannot be followed to the names in after: a row may spell a name as the log does, with '?'
+// for what GBK cannot hold.
+std::optional<Origins> expectedOrigins(const MethodCase& row, const QStringList& after) {
+    Origins origins;
+    for (const QString& name : row.files) {
+        if (name != u"QuillmarkLog.txt"_s) {
+            origins.insert(name, name);
+        }
+    }
+    for (const QString& line : row.lines) {
+        if (!replayLine(line, origins)) {
+            return std::nullopt;
+        }
+    }
+    if (sortedNames(origins.keys()) != sortedNames(after)) {
+        return std::nullopt;
+    }
+    return origins;
+}
+
+} // namespace
+
 void PrintTo(const MethodCase& row, std::ostream* out) {
     *out << row.label;
 }
@@ -145,10 +247,13 @@
 }
 
 // A row passes only if the folder, the exact log bytes and the messages all match, the services
-// end idle, and a refresh was asked for exactly once.
+// end idle, and a refresh was asked for exactly once. The contents of every created file must also have
+// survived, under the name the row's lines give it where those lines can be followed.
 void expectCase(const MethodCase& row) {
     const TempFolder folder;
-    const RunOutcome outcome = createAndRun(folder, row.request, row.files);
+    createFiles(folder, row.files);
+    const QMap<QByteArray, QString> created = createdContents(folder, row.files);
+    const RunOutcome outcome = runRename(folder, row.request, row.files);
     QStringList after = row.after;
     after.removeAll(u"QuillmarkLog.txt"_s); // the log is checked by its bytes
     EXPECT_EQ(outcome.files, sortedNames(after));
@@ -156,6 +261,12 @@
     EXPECT_EQ(outcome.messages, row.messages);
     EXPECT_TRUE(outcome.idle);
     EXPECT_EQ(outcome.refreshes, 1);
+
+    const Origins origins = originsInFolder(folder, outcome.files, created);
+    EXPECT_EQ(sortedNames(origins.values()), sortedNames(created.values()));
+    if (const std::optional<Origins> expected = expectedOrigins(row, after)) {
+        EXPECT_EQ(described(origins), described(*expected));
+    }
 }
 
 // For each refusal line, it searches backwards within the same run (stopping at a header) for a
